The colour and font editors show their value as text beside a "..." button. When the cell is narrower than that text, the label simply clips it, with nothing to say that part is missing. A long font family can hide the point size this way, and the user has no way to read the whole value there.

In a narrow cell, the text should be shortened with a visible ellipsis, the font editor should favour keeping the point size in view, and hovering the shortened text should show all of it. The editors should accept narrower widths than the full text needs. Text that fits should look as it does today.

Both editors put the value into a plain QLabel, m_text, created in the constructor's initialiser list. A plain QLabel has no elision: if its rectangle is narrower than the text, it paints what fits and the rest is clipped at the edge. Property editors usually sit in a table column that the user can drag to any width, so a narrow cell is an ordinary state for these two widgets.

The font editor suffers most, because fontValueText puts the family first and the point size last. For a 12-point font whose family is "Sans Serif Extra Condensed", the label holds "[Sans Serif Extra Condensed, 12]", which is 32 characters. In a cell with room for about twenty of them, the user sees roughly "[Sans Serif Extra Co" and no size. Nothing marks the text as incomplete, and the missing part is often the part being checked.

The colour text is shorter, but it has the same weakness. Opaque red reads "[255, 0, 0] (255)", so a tight cell clips the alpha first. A clip can also fall inside a number, and then a channel that is really 255 may look like 25. That is worse than showing less, because the result still looks like a valid value.

There is a layout side to this as well. QLabel's minimumSizeHint for an unwrapped text is the width of the whole text, so a long family raises the minimum of the whole row. Once the cell is smaller than that, the box layout is working below its minimum and may squeeze the 4-pixel spacing along with the items. If the text label reports a small minimum, the text is the item that gives way, and the spacing and the button keep their sizes down to a much smaller width.

The obvious shortcut is to shorten the string before calling setText. I don't want that, because the string would then depend on the width at the moment the value was set, and it would have to be recomputed on each resize. It would also change what text() returns, and a test that reads the label probably compares it with the complete value. Shortening inside colorValueText or fontValueText is no better, since the value column uses the same two functions and has no editor width to offer them. Both functions therefore keep returning the strings they return now.

So I make the label itself responsible. A small QLabel subclass in the anonymous namespace, ElidedLabel, keeps the full text and decides what to paint from its current contentsRect. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The m_text members are declared as QLabel pointers, and they can hold the subclass without any change to the class declarations.

The painting has two paths. If elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so a value that fits is drawn by the same code as today. Otherwise it lets QFrame paint first, which keeps any frame or style sheet background, and then draws the shortened string through the style with the label's palette, enabled state and foreground role. Nothing is cached, so a resize or a new value needs no bookkeeping: QLabel already schedules a repaint for both.

The elision mode is a constructor argument, because the two texts differ in where the important part lies. The font editor uses Qt::ElideMiddle, so the example becomes something like "[Sans Seri…nsed, 12]" and the size survives until the cell is very narrow. The colour editor uses Qt::ElideRight. Removing the middle of a colour could leave "[255…255)", which joins the red channel to the alpha and invites a misreading, whereas "[255, 0…" is plainly the start of a list. The swatch beside it still shows the colour. The exact cut depends on the font metrics, so these strings only illustrate the shape.

Shortening alone would still leave the user unable to read the value in place, so the label answers the tooltip event with its full text while it is shortened. I handle the event instead of calling setToolTip, because a permanent tooltip would also pop up over text that is completely visible. When the text fits, the event goes to QLabel::event. With no tooltip set on the label, it is then ignored and can reach the parent, so a tooltip that someone has put on the editor itself still works in that case.

For the minimum width I take four average character widths, bounded by QLabel's own hint so that the label never asks for more than its text needs. Four characters leave room for a bracket, a character or two and the ellipsis, which is enough to signal that something is there. The height comes straight from QLabel. A caller can notice this: the minimumSizeHint of both editors becomes smaller and no longer grows with the length of the family name. The preferred width from sizeHint stays as it is, so an editor that is given its preferred room still shows the whole value. Code that relied on the old minimum to widen a cell would now get a narrower editor; I think that is unlikely, but it is worth checking where the editors are placed.

Some small cases come out without special handling. An empty string elides to itself and so takes the ordinary path. A label squeezed to almost no width gets an ellipsis or nothing at all, and the tooltip still carries the value. Ampersands in a family name are not treated as mnemonics by either path, because the label has no buddy and I pass no mnemonic flag. In a right-to-left layout, visualAlignment mirrors the alignment for the shortened text.

The order inside the two texts now matters to the editors, which is easy to miss for someone who later reformats them. I note at colorValueText that the colour editor shortens from the right, and at fontValueText that the size should stay last. The comment on compactLayout explains why the spacing holds in a narrow cell, and the overview at the top of the file mentions the shortening and the tooltip.

A test should set a font with a long family and check that the label's text() is still the complete string at a small width, and that the editor's minimumSizeHint is narrower than its sizeHint. It should then send a QHelpEvent of type ToolTip to the narrow label and expect QToolTip::text() to be the full value, and repeat this with a wide label and expect no tooltip from it. Comparing exact elided strings would tie the test to the installed fonts, so I would avoid that. For the painting, it is enough that a label with ample width renders the same image as a plain QLabel with the same text and geometry.

@@ -5,19 +5,83 @@
  * the "..." button and emits valueChanged only when the answer is accepted and differs from the
  * held value. So a caller that pushes a value in with setValue gets no echo, and only a choice
  * made by the user reaches valueChanged.
+ *
+ * In a cell too narrow for the value's text, the editors shorten the text with an ellipsis and show
+ * the whole of it as a tooltip.
  */
 #include "propertybrowser/qtvarianteditors_p.h"
 
 #include "base/prompt.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+// A label that shortens a text wider than itself with an ellipsis, where QLabel would clip it, and
+// shows the whole text as a tooltip while it is shortened. text() always returns the whole text;
+// only the painting depends on the width.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // QLabel asks for the width of the whole text. Four average characters are enough here to show
+    // that there is a value.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 4 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // While the text fits, QLabel handles the tooltip event, so that a tooltip set on the
+        // editor itself can still appear.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 // The row has no top or bottom margin, so it adds no height beyond its widgets. It keeps 4 pixels
-// on the left and 4 between widgets.
+// on the left and 4 between widgets. In a narrow cell the ElidedLabel gives way first, because its
+// minimum width is small, and the spacing and the button keep their size.
 QHBoxLayout *compactLayout(QWidget *owner)
 {
     auto *layout = new QHBoxLayout(owner);
@@ -28,7 +92,8 @@
 
 }
 
-// Red, green, blue and then alpha in parentheses: opaque red reads "[255, 0, 0] (255)".
+// Red, green, blue and then alpha in parentheses: opaque red reads "[255, 0, 0] (255)". The colour
+// editor shortens this from the right, so alpha is the first to go in a narrow cell.
 QString colorValueText(const QColor &color)
 {
     return QStringLiteral("[%1, %2, %3] (%4)")
@@ -47,14 +112,15 @@
 QString fontValueText(const QFont &font)
 {
     // Family and point size: a 12-point font of family Sans reads "[Sans, 12]". A font sized in
-    // pixels has pointSize -1 and reads "[Sans, -1]".
+    // pixels has pointSize -1 and reads "[Sans, -1]". The size stays last: the font editor shortens
+    // this in the middle, which keeps the end readable.
     return QStringLiteral("[%1, %2]").arg(font.family(), QString::number(font.pointSize()));
 }
 
 QtColorEditWidget::QtColorEditWidget(QWidget *parent)
     : QWidget(parent)
     , m_swatch(new QLabel(this))
-    , m_text(new QLabel(this))
+    , m_text(new ElidedLabel(Qt::ElideRight, this))
     , m_button(new QToolButton(this))
 {
     QHBoxLayout *layout = compactLayout(this);
@@ -90,7 +156,7 @@
 
 QtFontEditWidget::QtFontEditWidget(QWidget *parent)
     : QWidget(parent)
-    , m_text(new QLabel(this))
+    , m_text(new ElidedLabel(Qt::ElideMiddle, this))
     , m_button(new QToolButton(this))
 {
     QHBoxLayout *layout = compactLayout(this);
